Two refusal checks in the schema tests prove less than their comments claim. The null-key check can pass because of omitted columns, and the check protecting permanent tables from temporary-table creation never looks at the data afterwards. Both should fail when the protection they describe is lost.

The null-key check runs INSERT INTO Aulas (NumEpoca, Turma) VALUES (1, NULL) and expects a CADOException. The schema makes key columns NOT NULL, and Aulas probably has more key columns than the two the statement names. An omitted column without a default is stored as null, so the exception may come from one of those. If Turma lost its NOT NULL, the check could still pass. The second check has a similar gap: its comment says a permanent table must not lose its lessons, but it only asserts that CreateTemporaryTable throws for Aulas. A version that dropped the table first and threw afterwards would satisfy it.

For the null key I prefer a pair of statements that differ in one value. Turmas suits this, because a row with only Sigla is a valid insert there. With '10B' the statement must succeed, and with NULL it must throw, so the null is the only possible cause. Completing the Aulas statement instead would tie the test to that table's full column list. The Aulas check stays, since it is still true, but its comment should say that it cannot tell which column is refused.

For the permanent table, an empty Aulas cannot show whether rows survive. I put a class '10A' into Turmas, ask for a temporary table of that name, expect the exception and count the row afterwards. For Aulas itself, I can at least assert that the table still exists after the refusal. If Turmas were dropped before the throw, the count would fail with an error on the missing table; if it were dropped and created again, the count would be 0 instead of 1. Today's assertion accepts both outcomes.

In the key test, '10A' is already stored when the new statements run, so adding '10B' brings Turmas to 2 rows, and the refused null must leave it at 2. That total also catches a row that is written despite the exception. Each test has its own database, so the extra rows do not reach other tests. Only the tests need to change, because the schema's declared contract already promises this behaviour.

@@ -122,7 +122,13 @@
     // The search for '10a' finds the row stored as '10A', and the count of 1 shows that the
     // refused insert added nothing.
     EXPECT_EQ(Count("Turmas", "Sigla='10a'"), 1);
-    // A key column refuses null.
+    // A key column refuses null. The two statements differ in the value of Sigla alone, so the
+    // refusal of the second can come only from the null.
+    EXPECT_NO_THROW(db->Execute("INSERT INTO Turmas (Sigla) VALUES ('10B')"));
+    EXPECT_THROW(db->Execute("INSERT INTO Turmas (Sigla) VALUES (NULL)"), CADOException);
+    EXPECT_EQ(Count("Turmas"), 2) << "10A and 10B, no row without a key";
+    // This one names only two columns, so it shows that the incomplete row is refused but not
+    // which column refuses it.
     EXPECT_THROW(db->Execute("INSERT INTO Aulas (NumEpoca, Turma) VALUES (1, NULL)"), CADOException);
 }
 
@@ -173,6 +179,12 @@
     // Creating replaces the table's content, so the name of a permanent table must throw and not
     // cost the school its lessons.
     EXPECT_THROW(CDatabaseSchema::CreateTemporaryTable(db.get(), "Aulas"), CADOException);
+    EXPECT_TRUE(CDatabaseSchema::TableExists(db.get(), "Aulas"));
+    // The exception alone does not show that the data survived: a table dropped before the refusal
+    // would throw as well. A stored row tells the two apart.
+    db->Execute("INSERT INTO Turmas (Sigla) VALUES ('10A')");
+    EXPECT_THROW(CDatabaseSchema::CreateTemporaryTable(db.get(), "Turmas"), CADOException);
+    EXPECT_EQ(Count("Turmas", "Sigla='10A'"), 1) << "the refused call leaves the rows in place";
     EXPECT_EQ(KeyColumns(db.get(), "AulasDocentesTmp").size(), 8);
 }
 
